The monthly reports (ISR, IVA, withholdings, payroll) always add up the documents of every active RFC together. An office that keeps several clients therefore cannot get the figures of one of them. Let each of the four reports take an optional RFC as its last argument and count only that RFC's documents, in whichever role it is registered. Spaces around the RFC and lower-case letters should not matter. An RFC that is not registered, or not active, should give an empty report rather than an error. Without an RFC, the reports must stay as they are.

The four report functions all start the same way. They fix the month with periodo_mes, ask _get_rfcs for the active RFCs of a role, and load the month's documents with detail::documentos_del_periodo. Nothing in those opening lines lets a caller say whose report it wants, so the RFC lists always hold every active RFC of the role. If the program has one registered RFC, that is harmless. With two or more, each result is a mixture of taxpayers.

The mixture is a wrong answer for any one client, because taxes are owed per taxpayer. In generate_iva_report, the IVA withheld in the previous month is a sum over every PUE income document whose rfc_receptor is in receptores. One client's withholding therefore ends up in a figure that also covers another client. The payroll report does the same with the exempt perceptions of a whole year, which it sums over all the employers in emisores.

The rest of the program is ready for the narrower report. The reports view and the command line already pass an RFC as the last argument to all four functions, and the benchmark calls them with only the month and the year. The header gives the argument a default, so the definitions take a const std::optional<std::string>& named rfc and repeat no default. A call that omits it arrives as std::nullopt and must behave as it does today.

The narrowing belongs in one place. If each report filtered its own lists, the same few lines would appear four times, and the IVA report would need them for two roles. I therefore gather the selection in a small struct, Alcance, which holds the active emitters, the active receivers and the RFC asked for, if there is one. Its constructor calls _get_rfcs for both roles. When an RFC is given, it then removes every other entry from both lists.

I considered giving _get_rfcs a second parameter instead. That function has external linkage, so some header probably declares it with one parameter, and I want to leave that signature alone. It would also solve only half of the matter, because the document query would still read the whole office's month. Keeping _get_rfcs as the source and filtering its result preserves its rules about active RFCs and about RFCs registered for both roles.

The query deserves narrowing as well, most of all for payroll. That report reads the month and then two whole years of documents of type N, and every row becomes a CfdiDocument in memory before the emitter is checked. For one client among many, most of that work is thrown away. I move the SQL into consultar_periodo, which can also require that the RFC be the emitter or the receiver. detail::documentos_del_periodo stays as a thin call without an RFC, so its signature and its rows do not change.

The SQL condition accepts either role on purpose. The IVA report uses one list of documents both for what the client issues and for what it receives, so a condition on rfc_emisor alone would lose the creditable side. The role lists still decide what counts. A payroll document where the client's RFC is only the receiver is loaded, but the check against emisores then drops it. The date bounds and the ordering by fecha_emision and rowid stay the same, so wherever a report keeps the first value it meets, that choice follows the same order.

The binding positions need some care. Today the dates are always 1 and 2, and the type, when present, is 3. With two optional filters, the position of the RFC depends on whether there is a type. A running index, advanced in the same order in which the conditions are appended, keeps placeholders and values matched in all four combinations. The RFC is bound twice, because it appears once for each role.

An RFC typed by a person may come with spaces or in lower case, while the documents are compared by exact text. I therefore trim the requested RFC and put it in upper case before comparing it. Besides ASCII letters, an RFC can contain Ñ, which is two bytes in UTF-8, so a plain ASCII conversion would leave ñ untouched. The helper changes the second byte of that pair and nothing else outside ASCII. For example, " abc010101aaa " becomes "ABC010101AAA" and then matches a registered RFC with that text. I do not normalize the registered text, because the documents are already compared with it exactly as it is stored.

Take two active receivers, A and B. In the previous month, A has one PUE invoice with 100 of IVA withheld, and B has one with 40. Under the present lines, receptores holds both, the loop adds both amounts, and retenido reaches 140 whichever client the user has in mind. Asked for A, the new lines leave only A in receptores and load only documents that name A. B's invoice never reaches the sum, and retenido is 100. Asked for no RFC, it is still 140.

An RFC that is unknown, inactive or empty after trimming leaves both role lists empty. No document passes the role checks, so the report comes back empty, with zeros and no rows. I prefer that to an exception, because a client without activity in a role already looks the same. The errors for an invalid month or year still come first, because periodo_mes runs before Alcance touches the database. An RFC registered only as a receiver stays out of emisores, so its ISR and payroll reports are empty while its withholdings are computed.

The two later queries are easy to forget. The IVA report goes back to the documents of the previous month, and payroll runs a separate query for each year inside exentas_del_anio. Since the role checks use the narrowed lists, the figures would be right even if those calls kept the old query, but they would load everyone's documents again. Both go through alcance.documentos, so one selection governs every period that a report reads.

In the withholdings report, the agregar lambda has a parameter that is also called rfc, and it means the supplier. Once the report itself takes an rfc, that name would hide the client's RFC within the lambda, which invites a mistake and may raise a shadowing warning. I rename the lambda's parameter to proveedor. The payment relations are still loaded whole in the IVA and withholdings reports, because they are matched by UUID and the payments that matter are probably chosen from the narrowed documents.

A test should register two active RFCs with documents in the same month and check that each of the four reports, asked for one of them, counts only its documents. It should cover the previous month for IVA and the previous year for payroll, since those come from separate queries. Further cases should check that the RFC in lower case with spaces gives the same result as its registered text, and that an inactive RFC gives an empty report. One more should pin that a call without an RFC still returns the combined figures.

@@ -2,7 +2,8 @@
  * Computes the monthly fiscal reports (ISR, IVA, withholdings, payroll) from the stored documents,
  * their payment relations and their XML files, and stores profit coefficients. Each report first
  * fixes the month with periodo_mes, loads the month's documents with only the report columns, and
- * filters them by the active RFCs of the relevant role. It builds one Relaciones index over all
+ * filters them by the active RFCs of the relevant role, or by the one RFC the report is asked for
+ * (Alcance holds that choice for every period a report reads). It builds one Relaciones index over all
  * stored payment relations, so payments and invoices can be matched in both directions. It also
  * uses one Lector, so every file is parsed at most once per report and each unreadable one is
  * counted in xml_no_leidos. Amounts go through round2 at each partial sum, and the to_json
@@ -417,22 +418,78 @@
       fecha_hasta);
 }
 
-std::vector<CfdiDocument> detail::documentos_del_periodo(const std::string& desde, const std::string& hasta,
-                                                         const std::optional<std::string>& tipo) {
-  // The SQL is assembled so that the optional type filter shifts nothing: positions 1 and 2 are
-  // always the dates.
+namespace {
+
+// The documents of a period with the report columns, narrowed to one type and to the documents that
+// one RFC issues or receives, where those are given.
+std::vector<CfdiDocument> consultar_periodo(const std::string& desde, const std::string& hasta,
+                                            const std::optional<std::string>& tipo,
+                                            const std::optional<std::string>& rfc) {
   auto s = db::get_session();
   std::string sql = std::string("SELECT ") + COLUMNAS_REPORTE +
                     " FROM cfdi_documents WHERE fecha_emision >= ? AND fecha_emision <= ?";
   if (tipo) sql += " AND tipo_comprobante = ?";
+  // Either role is enough here; the reports then check the role that each figure needs.
+  if (rfc) sql += " AND (rfc_emisor = ? OR rfc_receptor = ?)";
   sql += " ORDER BY fecha_emision, rowid";
   SQLite::Statement st(s.db(), sql);
-  st.bind(1, desde);
-  st.bind(2, hasta);
-  if (tipo) st.bind(3, *tipo);
+  // The values are bound in the order in which the conditions were appended above, so the position of
+  // the RFC depends on whether there is a type.
+  int pos = 1;
+  st.bind(pos++, desde);
+  st.bind(pos++, hasta);
+  if (tipo) st.bind(pos++, *tipo);
+  if (rfc) {
+    st.bind(pos++, *rfc);
+    st.bind(pos++, *rfc);
+  }
   std::vector<CfdiDocument> out;
   while (st.executeStep()) out.push_back(fila_reporte(st));
   return out;
+}
+
+// An RFC as the documents carry it: trimmed and in upper case. Besides ASCII letters an RFC may hold
+// Ñ, whose two letter cases differ only in the second of their two UTF-8 bytes.
+std::string rfc_normal(const std::string& rfc) {
+  std::string out = text::trim(rfc);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] >= 'a' && out[i] <= 'z')
+      out[i] = static_cast<char>(out[i] - 'a' + 'A');
+    else if (i > 0 && out[i - 1] == '\xC3' && out[i] == '\xB1')
+      out[i] = '\x91';
+  }
+  return out;
+}
+
+// Whose documents a report counts: the active RFCs of each role or, when the report is asked for one
+// RFC, that one alone in the roles it is registered for. An RFC that is not registered or not active
+// leaves both lists empty, and the report with them.
+struct Alcance {
+  explicit Alcance(const std::optional<std::string>& pedido)
+      : emisores(_get_rfcs("emisor")), receptores(_get_rfcs("receptor")) {
+    if (!pedido) return;
+    rfc = rfc_normal(*pedido);
+    const auto es_otro = [this](const std::string& r) { return r != *rfc; };
+    std::erase_if(emisores, es_otro);
+    std::erase_if(receptores, es_otro);
+  }
+
+  // The documents of a period that can matter to the report, in the order of documentos_del_periodo.
+  std::vector<CfdiDocument> documentos(const Periodo& p,
+                                       const std::optional<std::string>& tipo = std::nullopt) const {
+    return consultar_periodo(p.desde, p.hasta, tipo, rfc);
+  }
+
+  std::optional<std::string> rfc;  // in its normal form; absent for a report of every active RFC
+  std::vector<std::string> emisores;
+  std::vector<std::string> receptores;
+};
+
+}  // namespace
+
+std::vector<CfdiDocument> detail::documentos_del_periodo(const std::string& desde, const std::string& hasta,
+                                                         const std::optional<std::string>& tipo) {
+  return consultar_periodo(desde, hasta, tipo, std::nullopt);
 }
 
 // All relations are loaded, whatever the date of their payment. The reports narrow them down
@@ -557,10 +614,12 @@
   return round2(ingreso_neto * RESICO_TARIFF.back().tasa);
 }
 
-IsrResult generate_isr_report(int mes, int anio, std::optional<double> coeficiente_utilidad) {
+IsrResult generate_isr_report(int mes, int anio, std::optional<double> coeficiente_utilidad,
+                              const std::optional<std::string>& rfc) {
   const Periodo p = periodo_mes(mes, anio);
-  const auto emisores = _get_rfcs("emisor");
-  const auto docs = detail::documentos_del_periodo(p.desde, p.hasta);
+  const Alcance alcance(rfc);
+  const auto& emisores = alcance.emisores;
+  const auto docs = alcance.documentos(p);
 
   std::vector<const CfdiDocument*> ingresos, egresos;
   for (const auto& d : docs) {
@@ -653,12 +712,13 @@
   return iva_ppd(lista, rel, facturas_de(rel, lista), lector);
 }
 
-IvaResult generate_iva_report(int mes, int anio) {
+IvaResult generate_iva_report(int mes, int anio, const std::optional<std::string>& rfc) {
   const Periodo p = periodo_mes(mes, anio);
-  const auto emisores = _get_rfcs("emisor");
-  const auto receptores = _get_rfcs("receptor");
+  const Alcance alcance(rfc);
+  const auto& emisores = alcance.emisores;
+  const auto& receptores = alcance.receptores;
   const Relaciones rel(_pagos_relaciones());
-  const auto docs = detail::documentos_del_periodo(p.desde, p.hasta);
+  const auto docs = alcance.documentos(p);
   // January looks back to December of the year before.
   const int mes_ant = mes == 1 ? 12 : mes - 1;
   const int anio_ant = mes == 1 ? anio - 1 : anio;
@@ -721,7 +781,7 @@
   double retenido = 0.0;
   // IVA withheld comes from the previous month's PUE income received, and not from the month being
   // reported.
-  for (const auto& d : detail::documentos_del_periodo(pa.desde, pa.hasta, std::string("I"))) {
+  for (const auto& d : alcance.documentos(pa, std::string("I"))) {
     if (d.metodo_pago != "PUE" || !en(receptores, d.rfc_receptor)) continue;
     retenido += retenciones_de(d, lector.leer(d)).iva;
   }
@@ -743,26 +803,27 @@
 
 // ---- withholdings ---------------------------------------------------------------------------------
 
-RetencionesResult generate_retenciones_report(int mes, int anio) {
+RetencionesResult generate_retenciones_report(int mes, int anio, const std::optional<std::string>& rfc) {
   const Periodo p = periodo_mes(mes, anio);
-  const auto receptores = _get_rfcs("receptor");
+  const Alcance alcance(rfc);
+  const auto& receptores = alcance.receptores;
   const Relaciones rel(_pagos_relaciones());
-  const auto docs = detail::documentos_del_periodo(p.desde, p.hasta);
+  const auto docs = alcance.documentos(p);
   Lector lector;
 
   std::vector<RetencionRow> filas;
   // Maps a provider RFC to its position in filas. A provider keeps the name seen on its first
   // document.
   std::unordered_map<std::string, std::size_t> por_rfc;
-  auto agregar = [&](const std::string& rfc, const models::Text& nombre, double base, double isr,
+  auto agregar = [&](const std::string& proveedor, const models::Text& nombre, double base, double isr,
                      double iva) {
-    auto it = por_rfc.find(rfc);
+    auto it = por_rfc.find(proveedor);
     if (it == por_rfc.end()) {
       RetencionRow row;
-      row.rfc_proveedor = rfc;
+      row.rfc_proveedor = proveedor;
       row.nombre_proveedor = nombre.value_or("");
       filas.push_back(std::move(row));
-      it = por_rfc.emplace(rfc, filas.size() - 1).first;
+      it = por_rfc.emplace(proveedor, filas.size() - 1).first;
     }
     RetencionRow& row = filas[it->second];
     row.base_total = round2(row.base_total + base);
@@ -838,15 +899,16 @@
   return m;
 }
 
-NominaResult generate_nomina_report(int mes, int anio) {
+NominaResult generate_nomina_report(int mes, int anio, const std::optional<std::string>& rfc) {
   const Periodo p = periodo_mes(mes, anio);
-  const auto emisores = _get_rfcs("emisor");
+  const Alcance alcance(rfc);
+  const auto& emisores = alcance.emisores;
   Lector lector;
 
   NominaResult out;
   std::unordered_map<std::string, std::size_t> por_rfc;
   // Only payroll documents of active emitters count, and documents in rojo are skipped.
-  for (const auto& d : detail::documentos_del_periodo(p.desde, p.hasta, std::string("N"))) {
+  for (const auto& d : alcance.documentos(p, std::string("N"))) {
     if (d.semaforo == "rojo" || !en(emisores, d.rfc_emisor)) continue;
     NominaMontos m;
     // Without a readable file, only the total is known: it counts as perceptions, with no exempt
@@ -882,7 +944,7 @@
     if (a < 1) return 0.0;
     // Runs from January 1 to December 31 of year a.
     const Periodo anio_p{periodo_mes(1, a).desde, periodo_mes(12, a).hasta};
-    for (const auto& d : detail::documentos_del_periodo(anio_p.desde, anio_p.hasta, std::string("N"))) {
+    for (const auto& d : alcance.documentos(anio_p, std::string("N"))) {
       if (!en(emisores, d.rfc_emisor)) continue;
       if (const XmlLeido* x = lector.leer(d)) s += _extract_nomina(*x).exentas;
     }
